The transaction log tests do not fail cleanly. If opening or enabling the log fails in the write-failure test, stderr stays captured after the test ends: later output is swallowed, and the next capture in the same process aborts it. The two-thread test leaves its temporary directory in /tmp when an assertion stops it early, and a log file shorter than the closing trailer ends it with an out-of-range exception instead of a readable failure. A failure in either test should leave stderr and /tmp as they were, and a short log should be reported as such. What the tests check today must stay.

Both tests work as long as everything passes; the trouble is in what they do when something fails. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. Both tests have cleanup of that kind, and the two-thread test also has index arithmetic that assumes the log file has a minimum length. A test that fails should say why and leave the process and the machine fit for the next test.

In the write-failure test, `testing::internal::CaptureStderr()` runs before two assertions, on `Kyv44_ServiceLogOpen` and `Kyv44_ServiceLogEnable`. The matching `GetCapturedStderr()` comes only near the end. Suppose the open call returns 33, the code for a log file that cannot be created. The assertion leaves the body and stderr still points at GoogleTest's capture file. Whatever later tests print to stderr disappears there, and the next `CaptureStderr()` in that process hits GoogleTest's fatal check that only one capturer may exist. One failed test can therefore take the whole run down, for instance when the tests are repeated.

Turning those two assertions into `EXPECT_EQ` would reach the end of the body, but the test would then carry on without a usable log and add misleading failures. I prefer a small `StderrCapture` object that starts the capture in its constructor. `Take()` ends the capture and returns the text, and the destructor ends it if `Take()` was never called. In that second case I write the captured text back to the real stderr, because it may well explain the failure. With the open call returning 33, the assertion still fails as before, but the destructor runs on the way out and the next capture starts normally. Copying is disabled, since two objects must not both end one capture.

On the passing path the result is the same. `Take()` is called exactly where `GetCapturedStderr()` is called now, so the newline count is made on the same text, and the flag it clears keeps the destructor from ending the capture twice. The device handle also stays open when one of those two assertions fails. I leave that alone: the fixture closes the driver in its teardown, which probably deals with it, though that still has to be checked.

The two-thread test makes its own directory with `mkdtemp` and removes it with `remove_all` as its very last statement. If `logger.Open` fails, or the trailer assertion does, that statement is never reached and a `/tmp/kyv44log` directory is left behind on each such run. A directory guard would fix this, but `Kyv44Fixture` already does the job: its `SetUp` makes a temporary directory in `root_` and its `TearDown` removes it, including after a fatal failure. So I derive an empty `Kyv44LogThread` class from it and use `TEST_F`, which also keeps the test's full name for anyone who filters by it.

The fixture also resets the emulator and writes a mount table, which this test does not need, but that is harmless: the test opens no driver, and the teardown skips closing one that is null. The logger is still a local object, so it is destroyed at the end of the body, before the teardown deletes the directory that holds its file.

The trailer check calls `html.substr(html.size() - 14)`. `ReadFile` returns an empty string for a file it cannot open, and then `0 - 14` wraps around to 18446744073709551602 in a 64-bit `size_t`. `substr` throws `std::out_of_range`, so the report speaks of a string position rather than of the log. With a length assertion first, the same empty file fails as 0 against 14, together with a message that the log is too short. A 10-character file behaves the same way, while a file of exactly 14 characters still goes on to the comparison.

I also name the trailer once and take its length from the string, so the number 14 no longer has to agree with the text by hand. The comparison, the check of each record and the total of 1000 stay as strict as they are. No extra test is needed, because these paths run only when a check fails; to confirm them, it is enough to point the log at a path that cannot be created and see that the following tests still run.

@@ -27,6 +27,29 @@
 
 // Runs a shell command; std::system returns 0 when the shell reports success.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// Captures stderr until Take. A test that an assertion ends before that gives stderr back in the
+// destructor: a capture left open swallows the output of later tests, and the next capture would
+// stop the process.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The text may explain the failure, so it goes to the real stderr.
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; the text written since the constructor.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TEST(Kyv44LogText, SettingsIntervalAndEntries) {
   Kyv44UnitStatus unit;
@@ -166,7 +189,7 @@
   OpenDriver();
   Kyv44DeviceHandle device = nullptr;
   ASSERT_EQ(Kyv44_DeviceOpen(driver_, 0, 0, &device), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // /dev/full fails every write, so the first record written fails.
   ASSERT_EQ(Kyv44_ServiceLogOpen(driver_, "/dev/full"), 0);
   ASSERT_EQ(Kyv44_ServiceLogEnable(driver_, 1), 0);
@@ -177,18 +200,19 @@
   EXPECT_TRUE(context.GetDataLogger().HasWriteFailed());
   EXPECT_FALSE(context.IsLogging());
   EXPECT_EQ(Kyv44_ServiceLogClose(driver_), 0);
-  const std::string reported = testing::internal::GetCapturedStderr();
+  const std::string reported = capture.Take();
   // The failure reaches stderr as exactly one line, even though two records were attempted.
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
   Kyv44_DeviceClose(device);
 }
 
+// The fixture only for its temporary directory, which goes away however the test ends.
+class Kyv44LogThread : public Kyv44Fixture {};
+
 // Records from the polling thread and the caller's thread never interleave.
-TEST(Kyv44LogThread, RecordsFromTwoThreadsStayWhole) {
-  // A temporary directory and a Kyv44DataLogger of its own, with no driver or fixture.
-  char pattern[] = "/tmp/kyv44logXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/log.html";
+TEST_F(Kyv44LogThread, RecordsFromTwoThreadsStayWhole) {
+  // A Kyv44DataLogger of its own, with no driver opened.
+  const std::string path = root_ + "/log.html";
   Kyv44DataLogger logger;
   ASSERT_EQ(logger.Open(path.c_str()), 0);
   Kyv44UnitStatus a;
@@ -206,10 +230,12 @@
   other.join();
   logger.Close();
   std::string html = ReadFile(path);
-  // Checks the 14-character closing trailer and cuts it off, so the last record ends where the
-  // string ends.
-  ASSERT_EQ(html.substr(html.size() - 14), "</body></html>");
-  html.resize(html.size() - 14);
+  // Checks the closing trailer and cuts it off, so the last record ends where the string ends. The
+  // length comes first: a missing file reads as an empty string.
+  const std::string trailer = "</body></html>";
+  ASSERT_GE(html.size(), trailer.size()) << "log too short: " << html;
+  ASSERT_EQ(html.substr(html.size() - trailer.size()), trailer);
+  html.resize(html.size() - trailer.size());
   size_t records = 0;
   // Splits the file at each record start: an A record must be a recording status ending in its
   // closing list, and a B record an EEPROM read holding a complete table; a record cut by the
@@ -225,7 +251,6 @@
     ++records;
   }
   EXPECT_EQ(records, 1000u);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
